The log export ignores three standard OpenTelemetry variables. With an endpoint configured for other tools, there is no way to switch off this program's log export, and its time-out can only be set through the general variable. `OTEL_SDK_DISABLED` set to `true` should turn the export off. So should an `OTEL_LOGS_EXPORTER` list that names `none` or `console` but not `otlp`; unknown exporter names should be ignored. `OTEL_EXPORTER_OTLP_LOGS_TIMEOUT` should win over `OTEL_EXPORTER_OTLP_TIMEOUT` when it is usable, and otherwise fall back to it. Setups that use none of these variables, and the accepted log level words, must behave as before.

Today `read_otlp_exporter_config` decides whether there is an export purely from the endpoint. It calls `configured_endpoint`, returns `std::nullopt` when that finds nothing, and otherwise goes on to fill in an `OtlpExporterConfig`. Nothing before or after that check asks whether the user wants log export at all.

That matters because the endpoint variables are usually shared. Someone may export `OTEL_EXPORTER_OTLP_ENDPOINT` for a whole session so that several programs reach the same collector. The conventional way to exempt logs is `OTEL_LOGS_EXPORTER=none`, and the conventional way to silence everything is `OTEL_SDK_DISABLED=true`. Neither has any effect on this function, so the only way out is to unset the endpoint for this one process.

The time-out has a smaller gap of the same sort. The endpoint prefers its logs variable, and headers have a logs variable too, yet the time-out block reads `OTEL_EXPORTER_OTLP_TIMEOUT` and nothing else. A user who wants a short limit for log posts and a longer one for other signals cannot say so.

For the two switches, the natural outcome is the one the function already has for "no export": an empty optional. `log_export.cpp` takes the result with `auto settings = read_otlp_exporter_config();`, and since an unset endpoint already yields an empty optional, that caller should need no new case, although I infer that from the return type. I put the check first, so a disabled export does not look at the endpoint, the headers or the time-out. Adding an `enabled` field to the config would need a header change and would force the caller to learn a second way of saying the same thing.

`OTEL_SDK_DISABLED` is a boolean, and I accept exactly the word `true`, trimmed and in any letter case. Values such as `1` or `yes` do not count. That follows the OpenTelemetry convention, where anything other than `true` means false, and it keeps an unexpected value from silently stopping the export.

`OTEL_LOGS_EXPORTER` is a comma-separated list, so comparing the whole value with `none` is not enough. I split it at the commas, trim each piece, and keep the export as soon as one piece is `otlp`. If no piece is `otlp`, the export is off only when some piece is a word I know to mean another choice, namely `none` or `console`. This program's export is the OTLP one, so a user who asks for `console` alone has not asked for it.

The tempting shorter rule is "off unless the list contains `otlp`". I reject it because a misspelling such as `oltp` would then stop the export without a word. The rest of the reading falls back to its default when a value makes no sense: a time-out that does not parse leaves 10 seconds, and an unknown log level gives `k_default_threshold`. Ignoring unrecognised exporter names follows the same habit. A contradictory list such as `none,otlp` keeps the export, because `otlp` is named explicitly.

Both switches need a value that is trimmed and compared without regard to letter case. `log_level_threshold` already does this by hand: it trims the value, upper-cases it in a loop and compares it with upper-case table entries. Writing a second normalisation beside that one would leave two conventions in one place, so I introduce `environment_word`, built on `environment_value`, and let all three variables go through it.

That helper lower-cases, since `util::ascii_lowercase` already exists and the exporter names and `true` are conventionally written in lower case. The level table therefore has to hold lower-case words, and its comment has to say so. Matching does not change: two words are equal after ASCII upper-casing exactly when they are equal after ASCII lower-casing, and both forms leave other bytes alone. A blank `OTEL_LOG_LEVEL` becomes an empty word, matches no entry and still gives 9.

For the time-out I move the parsing into `environment_timeout`, which gives a value only when the text parses and is not 0. The caller tries the logs variable, then the general one, and stops at the first usable value. A broken logs value falls through to the general one instead of jumping straight to the default, which mirrors how a blank logs endpoint falls through. I do not trim here. The present code hands the raw text to `util::parse_unsigned_decimal`, which takes digits with an optional leading `+` and nothing else, and making the general variable more lenient is a separate question.

Take a logs endpoint of `host:4318/v1/logs` with `OTEL_LOGS_EXPORTER` set to ` None `. The present lines never read the second variable and return a config for that endpoint. Under the new lines, `environment_word` gives `none`, the single piece is not `otlp` but is among the known other exporters, and the function returns an empty optional. With `console, otlp` instead, the second piece trims to `otlp` and the config comes back as it does today.

For the time-out, take `OTEL_EXPORTER_OTLP_LOGS_TIMEOUT=2500` and `OTEL_EXPORTER_OTLP_TIMEOUT=30000`. The present code gives 30000 milliseconds, and the new code gives 2500. If the logs value is `0` or `2.5s`, the new code gives 30000, and if the general one is unusable as well, `config.timeout` keeps its 10-second default. When the logs variable is unset, the general one is read under the same rules as now.

Tests should pin down each switch with an endpoint set, since without one the result is empty anyway and proves nothing. For `OTEL_SDK_DISABLED` I would check `TRUE` with surrounding spaces against `1` and `false`. For `OTEL_LOGS_EXPORTER` the useful cases are `none`, `console`, `console,otlp`, an unknown name and a blank value. For the time-out they are the logs value winning, an unusable one falling back, and both being unusable. The level tests should keep mixed-case words such as `Warn`, because that path now uses the shared helper.

No signature changes, so existing callers compile as they do now. The overview comment has to mention the shared word reader and the two switches, because "gathers the endpoint, headers and time-out" is no longer the full account. The comment beside the declaration in the header names only the general time-out variable and none of the switches, so it should be brought up to date separately. Test setups that clear the OpenTelemetry environment probably want to clear the three new names too, so that a developer's own settings do not leak in.

@@ -1,8 +1,10 @@
 /*
  * Reads the OpenTelemetry environment variables that shape the log export and turns each into a
  * usable value, falling back to a default where it cannot. environment_value is the one reader,
- * and a variable that is unset or not UTF-8 counts as absent. read_otlp_exporter_config gathers
- * the endpoint, headers and time-out. log_level_threshold maps a level word to a severity number,
+ * and a variable that is unset or not UTF-8 counts as absent. environment_word adds the trimming
+ * and lower-casing that switches and level words need. read_otlp_exporter_config gathers the
+ * endpoint, headers and time-out, or gives nothing when OTEL_SDK_DISABLED or OTEL_LOGS_EXPORTER
+ * turns the export off. log_level_threshold maps a level word to a severity number,
  * and otel_resource_attributes with otel_host_name describe the process. parse_otlp_key_value_list
  * serves both header variables and OTEL_RESOURCE_ATTRIBUTES.
  */
@@ -29,6 +31,46 @@
     return std::string(value);
 }
 
+/// The value of an environment variable that holds fixed words, trimmed and with its ASCII letters
+/// lower-cased; empty text when nothing but white space is in it.
+std::optional<std::string> environment_word(const char* name) {
+    const auto value = environment_value(name);
+    if (!value) return std::nullopt;
+    return util::ascii_lowercase(util::trim(*value));
+}
+
+/// The time-out an environment variable gives in milliseconds; none when it does not parse or is 0.
+std::optional<OtlpTimeout> environment_timeout(const char* name) {
+    const auto text = environment_value(name);
+    if (!text) return std::nullopt;
+    // The text is not trimmed, so " 500" does not parse.
+    const auto milliseconds = util::parse_unsigned_decimal(*text);
+    if (!milliseconds || *milliseconds == 0) return std::nullopt;
+    return OtlpTimeout(*milliseconds);
+}
+
+// The exporter names that ask for something other than the OTLP export.
+constexpr std::array<std::string_view, 2> k_other_exporters = {"none", "console"};
+
+/// Whether the environment turns the log export off, whatever endpoint is configured.
+bool export_turned_off() {
+    // Only the word "true" disables; "1" or "yes" does not.
+    if (environment_word("OTEL_SDK_DISABLED") == "true") return true;
+    const auto exporters = environment_word("OTEL_LOGS_EXPORTER");
+    if (!exporters) return false;
+    // "console, otlp" keeps the export and "console" turns it off. Unknown names are ignored, so a
+    // misspelt "oltp" alone keeps it too.
+    bool names_other = false;
+    for (const std::string_view piece : util::split(*exporters, ',')) {
+        const std::string_view exporter = util::trim(piece);
+        if (exporter == "otlp") return false;
+        for (const std::string_view other : k_other_exporters) {
+            if (exporter == other) names_other = true;
+        }
+    }
+    return names_other;
+}
+
 std::optional<std::string> configured_endpoint() {
     // The logs endpoint wins and is taken whole; a blank one falls through. For the general one, "
     // host:4318// " trims to "host:4318", loses both slashes and becomes "host:4318/v1/logs".
@@ -53,16 +95,16 @@
     int threshold;
 };
 
-// Words are compared after upper-casing, so "warning" and "Warn" both give 13.
+// Compared with what environment_word gives, so "WARNING" and "Warn" both give 13.
 constexpr std::array<LevelWord, 8> k_level_words = {{
-    {"TRACE", 1},
-    {"DEBUG", 5},
-    {"INFO", 9},
-    {"WARN", 13},
-    {"WARNING", 13},
-    {"ERROR", 17},
-    {"ERR", 17},
-    {"FATAL", 21},
+    {"trace", 1},
+    {"debug", 5},
+    {"info", 9},
+    {"warn", 13},
+    {"warning", 13},
+    {"error", 17},
+    {"err", 17},
+    {"fatal", 21},
 }};
 
 constexpr int k_default_threshold = 9;
@@ -88,6 +130,8 @@
 }
 
 std::optional<OtlpExporterConfig> read_otlp_exporter_config() {
+    // Checked first: a disabled export looks the same to the caller as one without an endpoint.
+    if (export_turned_off()) return std::nullopt;
     auto endpoint = configured_endpoint();
     if (!endpoint) return std::nullopt;
     OtlpExporterConfig config;
@@ -99,10 +143,12 @@
             for (auto& header : parse_otlp_key_value_list(*text)) config.headers.push_back(std::move(header));
         }
     }
-    if (const auto text = environment_value("OTEL_EXPORTER_OTLP_TIMEOUT")) {
-        // Text that does not parse, or 0, leaves the 10-second default.
-        if (const auto milliseconds = util::parse_unsigned_decimal(*text); milliseconds && *milliseconds != 0) {
-            config.timeout = OtlpTimeout(*milliseconds);
+    // The logs time-out wins; an unusable one falls through to the general one, and when neither
+    // is usable the 10-second default stays.
+    for (const char* variable : {"OTEL_EXPORTER_OTLP_LOGS_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT"}) {
+        if (const auto timeout = environment_timeout(variable)) {
+            config.timeout = *timeout;
+            break;
         }
     }
     return config;
@@ -118,15 +164,10 @@
 }
 
 int log_level_threshold() {
-    const auto value = environment_value("OTEL_LOG_LEVEL");
-    if (!value) return k_default_threshold;
-    std::string word(util::trim(*value));
-    for (char& c : word) {
-        // ASCII letters only; other bytes are left as they are.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const auto word = environment_word("OTEL_LOG_LEVEL");
+    if (!word) return k_default_threshold;
     for (const auto& level : k_level_words) {
-        if (level.word == word) return level.threshold;
+        if (level.word == *word) return level.threshold;
     }
     return k_default_threshold;
 }
